The browser game is meant to run at 60 frames per second, but it only does so on displays whose refresh rate suits the fixed skipping rule. At 90 Hz the game drops to 45 frames per second, at 144 Hz it runs at 72, and at 75 Hz it runs at 75. Motion is choppier than the display allows, or the game does more work than intended, and anything that advances per frame goes at the wrong speed. Make the game average about 60 frames per second on these displays, while 60 Hz and 120 Hz displays keep their even rhythm and slower displays still use every animation frame.

The pacing today is one comparison in tick. It reads the backend's clock and returns early when less than kShortestFrameMs has passed since lastFrameMs. That constant is 1000 / 60 * 0.75, which is 12.5 ms. The comment above it explains the intent: a display faster than 60 Hz gets every other animation frame skipped, so the game runs at its rate. That reasoning holds for 120 Hz, but not for fast displays in general.

The cause is that the rule only looks at the time since the last engine frame and then forgets it. Whatever was gained or lost by taking an animation frame early or late is never carried over. The result is always the shortest whole number of display intervals that reaches 12.5 ms, and that is only near 16.67 ms when the refresh rate happens to be a suitable multiple of 60.

Take a 90 Hz display, with an animation frame every 11.11 ms. After an engine frame at 0, the one at 11.11 is below 12.5 and is skipped, and the one at 22.22 runs. The same thing happens after every engine frame, so the game gets 45 frames per second. On a 144 Hz display the interval is 6.94 ms, the second animation frame arrives at 13.89 ms and passes, and the game runs at 72. At 240 Hz three intervals add up to exactly the 12.5 ms limit, so tiny clock differences decide between three intervals and four.

This matters beyond smoothness. Runtime::frame advances tweens by elapsed time, but it also calls the frame listeners once per frame. Anything in the game that counts frames instead of milliseconds therefore changes speed with the display. I have not checked which listeners do that, but the existing comment already treats 60 as the game's own rate, so keeping to it is the safe reading.

The obvious small fix is to tune the 0.75 factor. It cannot work: at 90 Hz the only constant choices are one interval or two, which means 90 or 45 frames per second. Reaching 60 needs an alternating pattern, and so some memory of when the next engine frame ought to come. I therefore keep a due time, nextFrameMs_, which moves on by kFrameMs from the planned moment and not from the moment the frame really ran.

A due time alone has its own weakness. A display sold as 120 Hz rarely refreshes at exactly twice 60, so a strict 60 Hz schedule slowly slides against it and now and then runs a frame one interval early or late. Today such a display gets a perfectly regular every-other-frame rhythm, and I do not want to lose that. The pacer therefore needs to know the display's interval, so that it can tell the rates that divide evenly from those that do not.

FramePacer measures that interval itself, from the times at which tick asks it. It keeps the last 15 intervals and takes the median. A mean would be pulled off by a single long gap, such as a page coming back from the background, while the median ignores it. The array starts filled with half a frame, 8.33 ms. Until enough real samples arrive, the pacer thus requires 12.5 ms between engine frames, which is the rule of today and suits both 60 Hz and 120 Hz.

evenDisplay divides kFrameMs by the measured interval. A result below 1 means the display is slower than 60 Hz, and a result within 0.1 of a whole number means that a fixed count of intervals makes one engine frame. In both cases frameDue restarts the schedule from the current time at each engine frame, so there is nothing to drift. It accepts an animation frame up to half a display interval early. At 120 Hz this gives 16.67 minus 4.17, again 12.5 ms, and at 240 Hz it gives 14.58 ms, which clearly selects the fourth interval.

On the other displays the schedule carries on from the planned time, and a frame may come up to a third of an interval early. I choose a third over a half because at 90 Hz the candidates around a due time can lie exactly half an interval before and after it, and clock jitter would then pick between them at random. With a third, the 90 Hz case has a clear winner each time, and so do 75 and 144 Hz.

With 90 Hz measured, the tolerance is 3.70 ms. Starting from an engine frame at 0, the next is due at 16.67, so 11.11 is too early and 22.22 runs. The one after is due at 33.33 and runs there. The next is due at 50, so 44.44 is skipped and 55.56 runs, and 66.67 runs on time. That is four engine frames in 66.67 ms, or 60 per second. At 144 Hz the same logic runs frames at 20.83, 34.72, 48.61, 69.44 and 83.33, which is five in 83.33 ms.

A long gap must not cause a burst of catching up. When an animation frame arrives more than kFrameMs after the due time, the schedule restarts from now. The tick code returns before it reaches the pacer while an advertisement holds the game, and the backend's clock stands still meanwhile, so an advertisement adds at most one odd interval to the samples. The first question is always answered with yes, because nextFrameMs_ starts at 0, just as the very low starting value of lastFrameMs does now.

The measured interval can change while the game runs, for example when a window moves to another screen or a phone changes its refresh rate. The median follows after about eight animation frames, and during that short time the game may run somewhat faster or slower than 60. I accept that, because reacting to single intervals would make ordinary jitter look like a new display. I also keep the measured value at 1 ms or more, so that a browser with a very coarse clock cannot produce a division by zero.

Two rates deserve a plain statement. A 75 Hz display, which now runs at 75 because its 13.33 ms interval passes the 12.5 ms limit, goes to an average of 60 with one animation frame in five skipped. That is slightly less regular, but it is the game's rate. Displays a little above 60 Hz, up to about 66, count as even and keep running every animation frame, since skipping a rare single one would be a more noticeable hitch than a few extra frames.

The comment at the top, which promises one engine frame per animation frame, and the one in main need to match the new behaviour. Controllers are still polled just before the engine frame, only when one runs. A test should feed the loop evenly spaced animation frame times and count engine frames per second: about 60 at 75, 90, 144 and 240 Hz, exactly every second animation frame at 120 Hz, and every one at 60 and 30 Hz. It should also include a gap of several seconds and check that no burst follows it.

@@ -1,7 +1,11 @@
 // The browser build's entry: waits for the saved files and the font, then starts the game and runs
-// one engine frame per animation frame of the page.
+// its engine frames, about 60 a second, on animation frames of the page.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -30,14 +34,42 @@
 }
 
 constexpr double kFramesPerSecond = 60;
-// A display faster than 60 Hz gets every other animation frame skipped, so the game runs at its rate.
-constexpr double kShortestFrameMs = 1000.0 / kFramesPerSecond * 0.75;
+constexpr double kFrameMs = 1000.0 / kFramesPerSecond;
+
+// Picks the animation frames of the page that run an engine frame, so that the game runs at its rate
+// on a faster display too. Where a whole number of the display's intervals makes one engine frame
+// (60, 120, 240 Hz), the engine frames are evenly spaced; elsewhere (75, 90, 144 Hz) they follow a
+// schedule of their own and keep the rate on average. A slower display runs one every time.
+class FramePacer {
+public:
+    FramePacer() { intervals_.fill(kFrameMs / 2); }
+
+    // To be asked once per animation frame: true when this one runs an engine frame.
+    bool frameDue(double nowMs);
+
+private:
+    // How far from a whole number the display's intervals per engine frame may be to count as even.
+    static constexpr double kEvenTolerance = 0.1;
+    // A coarse clock can show no time at all between two animation frames.
+    static constexpr double kShortestDisplayMs = 1;
+
+    void measure(double nowMs);
+    bool evenDisplay() const;
+
+    // The latest intervals between animation frames. They start as those of a 120 Hz display, whose
+    // rule suits a 60 Hz one as well, until the real ones are known.
+    std::array<double, 15> intervals_{};
+    std::size_t nextInterval_ = 0;
+    double displayMs_ = kFrameMs / 2;  // the display's interval: the median of the latest ones
+    double lastAnimationMs_ = 0;
+    double nextFrameMs_ = 0;  // when the next engine frame is due
+};
 
 struct WebApp {
     eng::web::WebBackend backend{{}};
     std::unique_ptr<eng::Runtime> runtime;
     WebAdNetwork* ads = nullptr;  // owned by the runtime's plug-ins; null with the simulated network
-    double lastFrameMs = -1e9;
+    FramePacer pacer;
     bool consentToolDone = false;  // the consent tool's answer reached the game (or was not needed)
     GamepadKeys pads{[](game::Key key, bool pressed) { game::onKey(key, pressed); }};
 };
@@ -87,6 +119,35 @@
     game::startApp();
 }
 
+// The median, so that a single long gap (a hidden page, a slow frame) does not pass for the display's.
+void FramePacer::measure(double nowMs) {
+    intervals_[nextInterval_] = nowMs - lastAnimationMs_;
+    nextInterval_ = (nextInterval_ + 1) % intervals_.size();
+    lastAnimationMs_ = nowMs;
+    auto sorted = intervals_;
+    std::sort(sorted.begin(), sorted.end());
+    displayMs_ = std::max(sorted[sorted.size() / 2], kShortestDisplayMs);
+}
+
+bool FramePacer::evenDisplay() const {
+    const double perFrame = kFrameMs / displayMs_;
+    return perFrame < 1 || std::abs(perFrame - std::round(perFrame)) < kEvenTolerance;
+}
+
+bool FramePacer::frameDue(double nowMs) {
+    measure(nowMs);
+    const bool even = evenDisplay();
+    // An animation frame a little early is taken. On an uneven display the limit is a third of an
+    // interval: at 90 Hz two of them can lie half an interval to either side of the due time.
+    const double earlyMs = even ? displayMs_ / 2 : displayMs_ / 3;
+    if (nowMs < nextFrameMs_ - earlyMs) return false;
+    // Counting from now keeps an even display's rhythm free of drift; after a long gap it keeps the
+    // game from catching up on the frames it missed.
+    const bool fromNow = even || nowMs - nextFrameMs_ > kFrameMs;
+    nextFrameMs_ = (fromNow ? nowMs : nextFrameMs_) + kFrameMs;
+    return true;
+}
+
 void tick() {
     if (!app->runtime) {
         if (!app->backend.ready()) return;
@@ -104,9 +165,7 @@
                 app->consentToolDone = applyConsentToolAnswer(*answer);
         });
     }
-    const double now = app->backend.nowMs();
-    if (now - app->lastFrameMs < kShortestFrameMs) return;
-    app->lastFrameMs = now;
+    if (!app->pacer.frameDue(app->backend.nowMs())) return;
     // The controllers are read once a frame, just before it, as the keys arrive between frames.
     app->backend.pollGamepads();
     app->runtime->frame();
@@ -138,7 +197,8 @@
 
 int main() {
     app = std::make_unique<WebApp>();
-    // 0 frames per second: the browser's animation frames drive the loop.
+    // 0 frames per second: the browser's animation frames drive the loop, and the pacer picks those
+    // that run an engine frame.
     emscripten_set_main_loop(tick, 0, false);
     return 0;
 }
